The image picker tests work out the Documents folder and its "images" folder separately in each test that needs them, and one test gets back to Documents through the parent of "images". State these locations once for the suite, with every existing check kept, so the expected save location is easy to read and change.

The location of saved pictures is spelled out twice. The camera test builds `expected` from `OVFileTools::documentsDirectoryPath()`, "images" and the reported name, and the failed-write test builds `images` from the same first two parts. The failed-write test also needs Documents itself, once to create it and once for the "z.png" check, and gets it by calling `images.parent_path()`. A reader has to undo that step to see that "z.png" is expected directly in Documents.

I want the fixture to answer both questions: `documents()` for the folder itself and `imagesFolder()` for the one inside it, the second built on the first. Sharing only the "images" path would remove the repeated expression but keep the detour through `parent_path()`. I prefer functions to fixture members holding the paths, because a member would be initialised when the fixture is constructed, before `SetUp` runs, whereas a function asks `OVFileTools` at the moment the test needs the answer, as the tests do today.

The compared values stay the same. If the documents path is `/tmp/h/Documents` and the reported name is `a.png`, the camera check expects `/tmp/h/Documents/images/a.png` both before and after. For "z.png", the present code goes to `/tmp/h/Documents/images`, back to `/tmp/h/Documents`, and then to `/tmp/h/Documents/z.png`; the new code joins `documents()` and "z.png" directly and gets the same string. A trailing slash on the documents path would make no difference either, since joining with `/` does not add a second separator.

The helpers must only compute paths. The failed-write test depends on "images" not existing as a folder, so that a plain file can take that name and make the write fail. A helper that created the folder would break that setup, so its comment says that creation is left to the test. The comment about creating only the parent should now name Documents. No new test is needed, because the existing assertions already pin down both locations.

@@ -59,6 +59,10 @@
     std::shared_ptr<platform::ImagePickerController> presentedPicker() {
         return std::dynamic_pointer_cast<platform::ImagePickerController>(screen->presentedViewController());
     }
+    // Documents, and the folder in it that picked images are saved in. These are only the paths: a
+    // test that needs something on disk there creates it itself.
+    std::filesystem::path documents() { return OVFileTools::documentsDirectoryPath(); }
+    std::filesystem::path imagesFolder() { return documents() / "images"; }
     // Row titles from top to bottom; a row without a title gives an empty string, so the count
     // still matches the rows.
     std::vector<std::string> choices(const ChoiceActionSheet& sheet) {
@@ -95,9 +99,7 @@
     EXPECT_TRUE(std::regex_match(picked[0].name, std::regex(R"(image\d{16}\d{6}\.png)"))) << picked[0].name;
     // The path is built from the reported name, so this also proves that name and path belong to
     // the same file.
-    const auto expected =
-        std::filesystem::path(OVFileTools::documentsDirectoryPath()) / "images" / picked[0].name;
-    EXPECT_EQ(picked[0].path, expected.string());
+    EXPECT_EQ(picked[0].path, (imagesFolder() / picked[0].name).string());
     // Read back from disk, so the check covers the written file and not just the image in memory.
     auto saved = platform::Image::fromFile(picked[0].path);
     ASSERT_TRUE(saved);
@@ -140,12 +142,11 @@
 
 TEST_F(ImagePickerTest, FailedWriteHandsOverAnEmptyPath) {
     // A file where the folder "images" should be: the write fails (ENOTDIR).
-    const auto images = std::filesystem::path(OVFileTools::documentsDirectoryPath()) / "images";
-    // Only the parent is created, so that the name "images" is free for a plain file.
-    std::filesystem::create_directories(images.parent_path());
+    // Only Documents is created, so that the name "images" is free for a plain file.
+    std::filesystem::create_directories(documents());
     // The temporary stream closes at the end of the statement, so the file exists before the sheet
     // is opened.
-    std::ofstream(images) << "not a folder";
+    std::ofstream(imagesFolder()) << "not a folder";
 
     auto sheet = ask();
     platform::touch::tap(*sheet->choiceButtons()[1]);
@@ -162,7 +163,7 @@
     EXPECT_EQ(ImagePicker::saveImage(*screen, nullptr, "y.png", std::nullopt), "");
     // Without a folder the file goes straight into Documents.
     EXPECT_EQ(ImagePicker::saveImage(*screen, image, "z.png", std::nullopt),
-              (images.parent_path() / "z.png").string());
+              (documents() / "z.png").string());
 }
 
 }  // namespace
